The line length answer tests begin at 79, which is also the default. They cannot tell a kept length from a reset to the default, or an accepted 79 from an ignored one. Make every case distinguish these outcomes, so such regressions are caught.

LineLengthAnswer starts a fresh editor and gives the CTRL-L answer in the start script, so the old length is the default of LayoutSettings::lineLength, 79. The cases that should keep the old length, and those that ask again, therefore expect 79. That is also the value a faulty fallback to the default would leave behind. The accepted 79 has the same flaw in reverse, because the length is already 79 before the answer is read.

Take the answer "abc<Enter>". At present the test expects 79, and a setLineLength that reset the length to 79 on a text without a number would pass. If the old length is 40, the expected value becomes 40 and that fault would give 79 and fail. For "79<Enter>", a command that ignored the answer passes today, while from 40 it would leave 40 where 79 is expected.

I set the old length on the state after a plain start and then send CTRL-L with the answer. Putting a first CTRL-L with 40 into the script would also work, but then every case would depend on one accepted answer before reaching the answer it is about. Setting the field directly does not redraw the ruler, so I call buildRuler as well. Otherwise the check for the bar at index c.expected - 1 would look at index 39 of a ruler still built for 79 whenever the length is kept. I choose 40 because it lies inside the accepted range from 20 to 79 and equals none of the accepted answers in the table.

The repeated question has to name the old length too, so its expected text becomes "Line length is  40  reset at length :". That also pins down that 19, 80 and -30 do not replace the length before the question returns. The expectations for 20, 79, 20.5, 21.5 and 45xyz stay as they are, since an accepted answer does not depend on the old length. The program itself needs no change.

@@ -36,13 +36,16 @@
 TEST_P(LineLengthAnswer, SetsKeepsOrAsksAgain) {
     const LineLengthCase& c = GetParam();
     TestEditor t;
-    // The answer is part of the start script, so a refused value shows as the question standing on
-    // row 25 when the keys run out.
-    t.start(std::string("<^L>") + c.answer);
+    t.start();
+    // The old length is 40 and not the default 79, so that keeping it differs from a reset to the
+    // default, and accepting 79 differs from ignoring the answer.
+    t.ed.state.layout.lineLength = 40;
+    buildRuler(t.ed.state);
+    t.send(std::string("<^L>") + c.answer);
     EXPECT_EQ(t.ed.state.layout.lineLength, c.expected);
     if (c.asksAgain) {
         // The script ran out at the repeated question.
-        EXPECT_EQ(t.row(25).substr(0, 37), "Line length is  79  reset at length :");
+        EXPECT_EQ(t.row(25).substr(0, 37), "Line length is  40  reset at length :");
     } else {
         EXPECT_EQ(t.row(25).substr(0, 15), "Esc-End F1-Help") << "back in the main loop";
         // Column n of the ruler is at index n - 1.
@@ -56,16 +59,16 @@
 INSTANTIATE_TEST_SUITE_P(LineLength, LineLengthAnswer,
                          ::testing::Values(LineLengthCase{"20<Enter>", 20, false},
                                            LineLengthCase{"79<Enter>", 79, false},
-                                           LineLengthCase{"19<Enter>", 79, true},
-                                           LineLengthCase{"80<Enter>", 79, true},
-                                           LineLengthCase{"-30<Enter>", 79, true},
+                                           LineLengthCase{"19<Enter>", 40, true},
+                                           LineLengthCase{"80<Enter>", 40, true},
+                                           LineLengthCase{"-30<Enter>", 40, true},
                                            LineLengthCase{"20.5<Enter>", 20, false},
                                            LineLengthCase{"21.5<Enter>", 22, false},
                                            LineLengthCase{"  45xyz<Enter>", 45, false},
-                                           LineLengthCase{"abc<Enter>", 79, false},
-                                           LineLengthCase{"0<Enter>", 79, false},
-                                           LineLengthCase{"<Enter>", 79, false},
-                                           LineLengthCase{"<Esc>", 79, false}));
+                                           LineLengthCase{"abc<Enter>", 40, false},
+                                           LineLengthCase{"0<Enter>", 40, false},
+                                           LineLengthCase{"<Enter>", 40, false},
+                                           LineLengthCase{"<Esc>", 40, false}));
 
 TEST(LineLength, AsksAgainUntilTheValueFitsAndMovesTheRuler) {
     TestEditor t;
